The main window's page label misreports a book load in three cases. Close to the end of a book it can read "(100%)" while pages are still being taken, although the caption is meant to stop short of 100%. When a load fails after it has begun reading, the label keeps the last percentage, as if the load were still running. When a load takes its pages from memory, the label can stay hidden although its caption is set. Please make the label stay below 100% while reading, return to its earlier state after a failed load, and show after every successful main-window load.

The page label of the main window does two jobs. During a load it carries a progress caption such as "(67%)", and after a load it carries the place in the book, such as "3 of 120". The three faults all come from the handover between these jobs, so I treat them as one problem: the label must tell the truth while a load runs, when it fails and when it succeeds.

The first fault is in progressCaption. An unrounded percent of 100 or more gives an empty caption, so the function clearly intends that 100% is not shown. The rounding comes after that check, however. For 199 of 200 the percent is 99.5, which passes the check as less than 100, and std::llround then turns it into 100. The label reads "(100%)" while the book is still being read.

I considered moving the check after the rounding, so that a rounded 100 also gives the empty caption. That would blank the label for the last half percent of a long book, which looks as if the load had finished. Limiting the whole number to 99 is more accurate, because the load is still under way. With the limit, 199 of 200 gives "(99%)", 2 of 3 still gives "(67%)", and 200 of 200 still returns the empty caption before the rounding is reached. Percentages that round to 99 or less are unaffected, including those that round to 0 and leave the number out.

The second fault is in LoadBook. The readingStarts callback makes the label visible, and pageTaken writes a caption for each page taken. If paginate then returns no pages, the failure branch sets PageCount to 0, clears LoadRunning, updates the toolbar and returns false. Nothing in that branch touches the label. Suppose the label read "3 of 120" before the load, and the last progress was 420 of 1000. After the failure it still reads "(42%)", which describes a load that no longer exists. A book with too many pages is the likely way to get there, since many pages have been taken by the time the limit is passed.

The label after a failure could be emptied or put back. I choose to put it back, for two reasons. PageArray is left as it was on failure, so the caption that was there before the load still belongs to the pages that are held. Also, a file that cannot be opened fails before readingStarts runs, and in that case the label already keeps its earlier caption. Restoring makes a late failure behave like an early one, instead of introducing a second kind of outcome.

Visibility has to be restored along with the caption. On a first load the label may be hidden with an empty caption. The readingStarts callback then shows it, and a failure would leave an empty or outdated label on display if I put back only the text. So I record both values from the navigation state of the main window's surface, which SessionView already exposes through display(). I record them in LoadBook just before the callbacks are set up, at a point where this load has written no progress yet.

The restore compares the current label with the recorded one and sets only what differs. A load that fails before reading therefore makes no setter call at all, and the observers get no needless notice. The restore is guarded by showProgress, the same flag that decides whether the callbacks write to the label. In full-screen mode the callbacks leave the main window's label alone, so there is nothing to undo there. Using the captured flag rather than reading FullScreenMode again keeps the writing and the undoing tied to the same decision.

The order in the failure branch matters a little. The toolbar update goes through EnableButtons, which lets the windows process pending events, so they may repaint at that moment. I put the label back at the start of the branch, before that call, so that the repaint shows the restored label and not the stale percentage.

The third fault concerns visibility after a success. The label is made visible only by readingStarts, and that callback is not invoked when the pages come from memory, because the book file is not read. The After stage of CleanUpModGUI sets the caption but not the visibility. If the first load happens in full-screen mode, the label is not shown by it. If the main window's page then has the same geometry, the kept pages are taken, the caption becomes, for example, "3 of 120", and the label stays hidden. This case is probably rare, but restoring a hidden label after a failure makes it more important that success does not depend on readingStarts.

The After stage is the right place for this, since it already decides what the main window shows when a load ends well. Showing the label there, right after its caption is set, covers pages that were read and pages taken from memory alike. For a book that was read, the label is already visible and the call confirms it. The reader session calls CleanUpModGUI with the Before stage on its own as well, so I leave that stage alone rather than resetting the label in it.

The snapshot and the restore fit in small helpers local to this source file. They need only the public interface of SessionView, so the Pagination class needs no new member, and its callers compile as they do today. The description at the top of the file says that only PageCount, LoadRunning and the toolbar change on failure, so it has to mention the label too.

Tests should pin down each case. A progress report of 199 of 200 should give "(99%)". A load that fails after at least one page was taken should leave the caption and visibility as they were, once starting from a visible "3 of 120" and once from a hidden, empty label. A load that takes kept pages while the label is hidden should end with the label visible and its caption set. A failed load in full-screen mode should leave the main window's label untouched.

@@ -4,8 +4,9 @@
  * readingGeometry and the kept pages to paginate, which reports progress on the page label. Only
  * when paginate succeeds are the pages moved into PageState, the spread holding BookmarkPosition
  * shown, the label and slider set through CleanUpModGUI(After), and the page breaks stored. On
- * failure only PageCount, LoadRunning and the toolbar change. The position and offset lookups all
- * pass through to PageState's PageArray.
+ * failure PageCount stays 0, LoadRunning is cleared, the toolbar is updated and the main window's
+ * page label goes back to what it was before the progress was written on it. The position and
+ * offset lookups all pass through to PageState's PageArray.
  */
 #include "session/session_pagination.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // The progress caption: the percentage rounded to a whole number, which is
-// left out when it is 0.
+// left out when it is 0 and goes no higher than 99 while the book is read.
 QString progressCaption(qint64 done, qint64 total)
 {
     // A total of 0 or less gives a percent of 0 instead of dividing by zero, so the caption then
@@ -34,9 +35,35 @@
     if (percent >= 100)
         return {};
     // llround rounds halves away from zero. For example, 2 of 3 is 66.67 and gives "(67%)". 199 of
-    // 200 is 99.5 and gives "(100%)", because only the unrounded percent was checked above.
-    const long long whole = std::llround(percent);
+    // 200 is 99.5, which rounds to 100 although part of the book is still to be read. The whole
+    // number is therefore limited to 99, and the caption is "(99%)".
+    const long long whole = std::min(std::llround(percent), 99LL);
     return QStringLiteral("(") + (whole == 0 ? QString() : QString::number(whole)) + QStringLiteral("%)");
+}
+
+// The main window's page label as a load finds it, so that a load that fails
+// can put it back.
+struct PageLabelBeforeLoad {
+    QString caption;
+    bool visible = false;
+};
+
+PageLabelBeforeLoad currentPageLabel(const SessionView& view)
+{
+    const NavigationState& navigation = view.display().surface(ReadingWindow::Main).navigation;
+    return {navigation.pageLabel, navigation.pageLabelVisible};
+}
+
+// Puts the main window's page label back as it was before the load. Only what
+// differs is set, so a load that failed before it reached the label tells the
+// observers nothing here.
+void restorePageLabel(SessionView& view, const PageLabelBeforeLoad& before)
+{
+    const PageLabelBeforeLoad now = currentPageLabel(view);
+    if (now.visible != before.visible)
+        view.setPageLabelVisible(before.visible);
+    if (now.caption != before.caption)
+        view.setPageLabel(before.caption);
 }
 
 } // namespace
@@ -122,6 +149,9 @@
         // CurrentPage has just been set by DisplayPages in LoadBook, so the label reads, for
         // example, "3 of 120".
         m_view.setPageLabel(QStringLiteral("%1 of %2").arg(m_pages.CurrentPage).arg(m_pages.PageCount));
+        // Pages kept in memory are taken without reading the book, and then readingStarts has not
+        // shown the label. Showing it here covers those loads as well.
+        m_view.setPageLabelVisible(true);
     }
 }
 
@@ -143,6 +173,8 @@
 
     // The main window shows the progress on its page label.
     const bool showProgress = !m_pages.FullScreenMode;
+    // Noted before the callbacks below write on the label, because a failed load puts it back.
+    const PageLabelBeforeLoad labelBefore = currentPageLabel(m_view);
     PaginationProgress progress;
     // The callbacks capture this and are used only during the call to paginate.
     progress.readingStarts = [this, showProgress] {
@@ -158,6 +190,11 @@
     m_failure = paginated.failure;
     // With no pages, PageArray is left as it was and lastFailure tells why the load failed.
     if (!paginated.pages) {
+        // Without this the label would keep the last percentage, for example "(42%)", of a load
+        // that has ended. It comes before the toolbar's update, which lets the windows process
+        // events and so repaint.
+        if (showProgress)
+            restorePageLabel(m_view, labelBefore);
         m_pages.PageCount = 0;
         m_pages.LoadRunning = false;
         endOfLoadToolbar();
